The tests of the shared agency configuration file run their passes through one open vault, even when two PCs take part, and several stop as soon as the first result is right. A pass that rewrote the file each time, or PCs that never agreed, could go unnoticed. We want tests in which each PC has its own open vault: removals, parallel edits, a lagging clock, a late joiner and tied versions in any order of passes. The existing merge and rewrite cases should also show that a further pass changes nothing, including just after the vault is reopened.

The shared file exists so that the PCs of an office end up with the same clients and the same certificate choice. The present helper `run(Pc& pc)` always passes `office.vault()`, so whichever `Pc` it is given, the pass goes through one and the same `OpenVault` object. Two PCs of a real office never share that object, because each one unlocks the vault on its own.

This matters because an `OpenVault` is more than a folder and a key. It carries `shared_memos`, where a pass remembers the digest of a file it has merged or written, together with the state of the local table at that moment. When the vault is opened again these memos are gone, and the next pass reads the file whole. A repeated pass through `office.vault()` can probably rest on the memo, so it says little about a PC that has just started.

The second weakness is where the checks stop. The lower-case nif case ends once the file holds `B12345678`, and the repeated nif case ends once the file holds `Primero`. Both are right after one pass. If the pass treated its own output as different and wrote the file again every time, neither check would notice, and in an office that would mean endless writes to a shared folder.

I therefore want two things in the fixture. The first is a way to run a pass through a given open vault, so I give `run` a second form that takes the vault and let the old form call it with `office.vault()`. Existing calls keep their meaning. The second is a check of the settled state, `expect_settled`, which any test can call once its own expectations are met.

For the separate vaults I copy `office.vault()` and clear `shared_memos`, in a helper called `reopened`. `Office` also offers `unlock()`, which sounds closer to the real event, but whether its result always starts without memos would still have to be checked. Clearing them on a copy states exactly what the tests depend on. It also avoids the slow key derivation of a real office, which adds nothing to a test about merging.

`expect_settled` first compares the decoded file with the PC: the same clients and the same certificate choice with its time. It then keeps the encrypted bytes and runs two more passes, one through `office.vault()` and one through a reopened vault, and requires the bytes, the rows and the choice to stay as they were. Comparing the bytes is stricter than comparing decoded content, because a rewrite with equal content should be caught too.

One detail needs care there. The file is ordered by `nombre` when a PC writes it, but a file the pass merely accepts keeps whatever order its author gave it. So I sort both lists by `nif` before comparing them. The nif is the key and is unique among the stored rows, which makes the comparison well defined and needs nothing but `<algorithm>`.

Take the lower-case case as an example. The file starts with `b12345678`, the PC stores `B12345678`, and the file is rewritten with the upper-case key. Under the present lines the test ends at that point. Under the new ones the rewritten file is read again, once with the memo and once without it, and it must survive both passes byte for byte. A comparison that still saw a difference in the key would fail there.

The records that do not read need their own treatment. The present second pass in that test goes through `office.vault()` without a report, and the file stays. I add a pass through a reopened vault with a fresh `SyncReport`. The file still contains the same two unreadable records, so the report must equal the first one and the bytes must not change. I do not use `expect_settled` there, because `file()` takes `value()` of a strict reading, and those records would make it throw.

For two PCs I want the ordinary office events. A removal made on one PC must reach the other, which still holds the live row, and that other PC must not push its older row back. Edits of different clients made before either PC runs a pass must both survive. Three passes are enough for that: the first PC writes its edit, the second takes it and adds its own, and the first takes the second one. I compare with the rows that `dehu_client_save_own` returns, so the tests do not have to guess time stamps.

A lagging clock is the edge case most likely to lose somebody's work. `dehu_client_save_own` stamps a row one second past the stored one when the clock is not ahead of it. I give one PC a clock starting at 1'600'000'000 against 1'700'000'000 on the other, check that the edit's stamp is nevertheless greater, and then follow it through the file to the first PC. I require only a greater stamp and leave its exact distance to the tests of that function.

The tie deserves the broadest test, since its purpose is that every PC decides alike. Three PCs hold versions of `B11111111`, all at time 100, by `ana@pc1`, `luis@pc2` and `luis@pc3`, plus one client each that nobody else has. Their certificate choices are `AAAA`, `CCCC` and `DDDD`, all at time 50. I let the author decide among the versions of the client, so the test does not rest on the order in which content fields are compared.

With the order 2, 0, 1, for instance, the third PC writes `Alfa tres`, `Delta` and `DDDD`. The first PC takes them and adds `Beta`, then the second takes everything and adds `Gamma`. After that first round the file must already hold the final state, so the second round may only read. The test requires the bytes to stay unchanged through it and then expects `Alfa tres`, `Beta`, `Delta`, `Gamma` and `DDDD` on every PC. `std::next_permutation` covers all six orders, with the file deleted and new PCs and vaults made for each.

Finally, the case of a newer version's keys covers one PC that reads and edits. I let a second PC join, with its own vault, and edit the other client. The key `futuro` must still sit in its own client and `avisos` at the end of the file. No program code changes with any of this: the existing checks all stay, and each new expectation follows from the documented rules of the pass and of the stores.

@@ -2,6 +2,8 @@
 #include "sync/config_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/clients.hpp"
 #include "db/settings.hpp"
@@ -46,8 +48,10 @@
   std::string raw() { return test::read_file(office.file(kFile)); }
   // Passes no report, so a file that cannot be read counts as a failure here. A failed ASSERT
   // leaves this helper but not the test that called it.
-  void run(Pc& pc) {
-    auto r = sync::dehu_config_sync(pc.at(), office.vault());
+  void run(Pc& pc) { run(pc, office.vault()); }
+  // The same through a vault of the PC's own, as each PC of a real office has one.
+  void run(Pc& pc, const vault::OpenVault& opened) {
+    auto r = sync::dehu_config_sync(pc.at(), opened);
     ASSERT_TRUE(r) << r.error().display();
   }
   // Loads, changes two fields and stores, so the other settings survive. The time is given by the
@@ -64,6 +68,37 @@
   }
   // The true asks for removed clients too; they stay in the table as rows marked deleted.
   static std::vector<db::AgencyClient> clients(Pc& pc) { return db::dehu_clients_select(pc.db(), true).value(); }
+  static std::vector<db::AgencyClient> by_nif(std::vector<db::AgencyClient> rows) {
+    std::ranges::sort(rows, {}, &db::AgencyClient::nif);
+    return rows;
+  }
+  // The office's vault as a PC holds it that has just opened it: nothing is remembered of the
+  // shared files, so the next pass has to read them whole.
+  vault::OpenVault reopened() const {
+    vault::OpenVault opened = office.vault();
+    opened.shared_memos.clear();
+    return opened;
+  }
+  // What must hold after a pass when nobody has changed anything since: the file and the PC say
+  // the same, and further passes change neither, with the vault still open or opened anew. The
+  // file must exist and every client in it must read. A file that was only taken keeps its
+  // author's order, so the rows are compared by nif.
+  void expect_settled(Pc& pc) {
+    const auto stored = file();
+    ASSERT_TRUE(stored.has_value());
+    const auto rows = clients(pc);
+    const auto choice = gestoria(pc);
+    EXPECT_EQ(by_nif(stored->clients), by_nif(rows));
+    EXPECT_EQ(stored->gestoria_certs, choice.first);
+    EXPECT_EQ(stored->gestoria_updated_at, choice.second);
+    const std::string before = raw();
+    run(pc);
+    EXPECT_EQ(raw(), before) << "rewritten by a second pass";
+    run(pc, reopened());
+    EXPECT_EQ(raw(), before) << "rewritten by a pass that read the file whole";
+    EXPECT_EQ(clients(pc), rows);
+    EXPECT_EQ(gestoria(pc), choice);
+  }
 
   Office office;
 };
@@ -87,6 +122,7 @@
             "{\"gestoria_certs\":[\"AAAA\",\"BBBB\"],\"gestoria_updated_at\":50,\"clients\":[{\"nif\":\"B12345678\","
             "\"nombre\":\"Gestoría Norte\",\"entidad\":false,\"enabled\":true,\"deleted\":false,\"updated_at\":40,"
             "\"updated_by\":\"ana@pc1\"}]}");
+  expect_settled(a);
 }
 
 TEST_F(ConfigFile, NewerEmptyCertificateChoiceIsTakenWithoutRewriting) {
@@ -118,6 +154,9 @@
   // PC wrote in between.
   run(a);
   EXPECT_EQ(gestoria(a), gestoria(b));
+  // The tie is settled for good: neither PC writes its view of it again.
+  expect_settled(a);
+  expect_settled(b);
 }
 
 TEST_F(ConfigFile, OlderLocalCertificateChoiceIsPushed) {
@@ -161,6 +200,7 @@
   ASSERT_EQ(db::dehu_clients_upsert(a.db(), {gamma}).value(), 1);
   run(a);
   EXPECT_EQ(file()->clients.back(), gamma);
+  expect_settled(a);
 }
 
 TEST_F(ConfigFile, LocalChangeRewritesTheFileWithEveryRowByName) {
@@ -177,6 +217,7 @@
   for (const auto& c : written->clients) names.push_back(c.nombre);
   // Upper case sorts before lower case in byte order, which is why Zeta comes before beta.
   EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "Zeta", "beta"}));  // byte order, deleted row included
+  expect_settled(a);
 }
 
 TEST_F(ConfigFile, LowerCaseNifIsStoredUpperCasedAndRewritten) {
@@ -188,6 +229,8 @@
   EXPECT_EQ(clients(a).at(0).nif, "B12345678");
   ASSERT_EQ(file()->clients.size(), 1u);
   EXPECT_EQ(file()->clients[0].nif, "B12345678");
+  // The spelling is mended once, not on every pass.
+  expect_settled(a);
 }
 
 TEST_F(ConfigFile, RepeatedNifGoesInFileOrderAndTheIndexKeepsTheLast) {
@@ -201,6 +244,121 @@
   // The index kept 100 < local 300: the file was rewritten with the local row.
   ASSERT_EQ(file()->clients.size(), 1u);
   EXPECT_EQ(file()->clients[0].nombre, "Primero");
+  expect_settled(a);
+}
+
+TEST_F(ConfigFile, PcThatJoinsLateTakesEverythingAndWritesNothing) {
+  Pc a;
+  // The certificates are not in alphabetical order: the chosen order has to travel too.
+  set_gestoria(a, {"BBBB", "AAAA"}, 50);
+  ASSERT_TRUE(db::dehu_clients_upsert(
+      a.db(), {client("B11111111", "Alfa", 200, "ana@pc1", true), client("B22222222", "Beta", 100)}));
+  run(a);
+  const std::string before = raw();
+  Pc b;
+  run(b, reopened());
+  EXPECT_EQ(clients(b), clients(a));
+  EXPECT_EQ(gestoria(b), (std::pair<std::vector<std::string>, std::int64_t>{{"BBBB", "AAAA"}, 50}));
+  EXPECT_EQ(raw(), before);
+  expect_settled(b);
+}
+
+TEST_F(ConfigFile, RemovalOnOnePcReachesTheOtherAndIsNotUndone) {
+  Pc a, b;
+  const auto vault_a = reopened();
+  const auto vault_b = reopened();
+  const auto beta = client("B22222222", "Beta", 100);
+  ASSERT_TRUE(db::dehu_clients_upsert(a.db(), {client("B11111111", "Alfa", 100), beta}));
+  run(a, vault_a);
+  run(b, vault_b);
+  ASSERT_EQ(clients(b), clients(a));
+
+  ASSERT_TRUE(db::dehu_client_delete_own(b.at(), "B11111111", "luis@pc2").value());
+  run(b, vault_b);
+  const std::string removed = raw();
+  // PC a still holds Alfa as a live row. It must take the removal, not bring the client back.
+  run(a, vault_a);
+  EXPECT_EQ(raw(), removed);
+  EXPECT_EQ(clients(a), clients(b));
+  const auto alfa = clients(a).at(0);
+  EXPECT_EQ(alfa.nif, "B11111111");
+  EXPECT_TRUE(alfa.deleted);
+  EXPECT_FALSE(alfa.enabled);
+  EXPECT_EQ(alfa.updated_by, "luis@pc2");
+  EXPECT_EQ(db::dehu_clients_select(a.db(), false).value(), std::vector<db::AgencyClient>{beta});
+}
+
+TEST_F(ConfigFile, EditsOfDifferentClientsOnTwoPcsAreBothKept) {
+  Pc a, b;
+  const auto vault_a = reopened();
+  const auto vault_b = reopened();
+  ASSERT_TRUE(
+      db::dehu_clients_upsert(a.db(), {client("B11111111", "Alfa", 100), client("B22222222", "Beta", 100)}));
+  run(a, vault_a);
+  run(b, vault_b);
+
+  // Both edits are made before either PC runs its next pass.
+  const auto alfa = db::dehu_client_save_own(a.at(), client("B11111111", "Alfa cambiada", 0), "ana@pc1").value();
+  const auto beta = db::dehu_client_save_own(b.at(), client("B22222222", "Beta cambiada", 0), "luis@pc2").value();
+  run(a, vault_a);  // writes Alfa
+  run(b, vault_b);  // takes Alfa and writes Beta
+  run(a, vault_a);  // takes Beta
+  const std::vector<db::AgencyClient> expected = {alfa, beta};
+  EXPECT_EQ(clients(a), expected);
+  EXPECT_EQ(clients(b), expected);
+  EXPECT_EQ(file()->clients, expected);
+}
+
+TEST_F(ConfigFile, EditOnAPcWhoseClockLagsStillReachesTheOther) {
+  Pc a(1'700'000'000);
+  Pc b(1'600'000'000);
+  const auto vault_a = reopened();
+  const auto vault_b = reopened();
+  const auto first = db::dehu_client_save_own(a.at(), client("B11111111", "Alfa", 0), "ana@pc1").value();
+  run(a, vault_a);
+  run(b, vault_b);
+  ASSERT_LT(b.now(), first.updated_at);
+  // By its clock alone PC b would stamp the edit earlier than the row it replaces, and lose it.
+  const auto second = db::dehu_client_save_own(b.at(), client("B11111111", "Alfa corregida", 0), "luis@pc2").value();
+  EXPECT_GT(second.updated_at, first.updated_at);
+  run(b, vault_b);
+  run(a, vault_a);
+  EXPECT_EQ(clients(a), std::vector<db::AgencyClient>{second});
+  EXPECT_EQ(file()->clients, std::vector<db::AgencyClient>{second});
+}
+
+TEST_F(ConfigFile, ThreePcsAgreeWhateverTheOrderOfTheirPasses) {
+  // One client in three versions of the same time, where the last author wins, and one client
+  // that each PC alone knows. The certificate choices tie as well: DDDD is the greatest.
+  const std::vector<db::AgencyClient> tied = {client("B11111111", "Alfa uno", 100, "ana@pc1"),
+                                              client("B11111111", "Alfa dos", 100, "luis@pc2", true),
+                                              client("B11111111", "Alfa tres", 100, "luis@pc3")};
+  const std::vector<db::AgencyClient> own = {client("B22222222", "Beta", 10), client("B33333333", "Gamma", 20),
+                                             client("B44444444", "Delta", 30)};
+  const std::vector<std::string> certs = {"AAAA", "CCCC", "DDDD"};
+  const std::vector<db::AgencyClient> expected = {tied[2], own[0], own[2], own[1]};  // by nombre
+
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::filesystem::remove(office.file(kFile));
+    Pc pcs[3];
+    const std::vector<vault::OpenVault> vaults(3, reopened());
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+      set_gestoria(pcs[i], {certs[i]}, 50);
+      ASSERT_TRUE(db::dehu_clients_upsert(pcs[i].db(), {tied[i], own[i]}));
+    }
+    for (const auto i : order) run(pcs[i], vaults[i]);
+    // After one round the file holds the outcome; the second round only hands it out.
+    const std::string merged = raw();
+    for (const auto i : order) run(pcs[i], vaults[i]);
+    EXPECT_EQ(raw(), merged);
+    EXPECT_EQ(file(), (sync::DehuConfig{{"DDDD"}, 50, expected}));
+    for (auto& pc : pcs) {
+      EXPECT_EQ(clients(pc), expected);
+      EXPECT_EQ(gestoria(pc), (std::pair<std::vector<std::string>, std::int64_t>{{"DDDD"}, 50}));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ConfigFile, ReadingRules) {
@@ -311,6 +469,12 @@
   // rewritten on every pass.
   ASSERT_TRUE(sync::dehu_config_sync(a.at(), office.vault()));
   EXPECT_EQ(raw(), before) << "nothing newer here: the file stays";
+  // With the vault opened anew the file is read whole: the two records are reported again, and
+  // still they are no reason to write.
+  sync::SyncReport again;
+  ASSERT_TRUE(sync::dehu_config_sync(a.at(), reopened(), &again));
+  EXPECT_EQ(again.errors, report.errors);
+  EXPECT_EQ(raw(), before);
 }
 
 TEST_F(ConfigFile, DamagedFileIsReportedInTheListsPassAndChangesNothing) {
@@ -403,4 +567,18 @@
   // client.
   EXPECT_EQ(text.find("futuro"), text.rfind("futuro")) << text;
   EXPECT_TRUE(text.ends_with(R"(],"avisos":{"v":2}})")) << text;
-}
+  expect_settled(a);
+
+  // A second PC, which meets those keys in the file as PC a wrote it, edits the other client: they
+  // outlive its rewrite too.
+  Pc b;
+  const auto vault_b = reopened();
+  run(b, vault_b);
+  ASSERT_TRUE(db::dehu_client_save_own(b.at(), client("B22222222", "Beta cambiada", 0), "luis@pc2"));
+  run(b, vault_b);
+  const std::string later = office.read_shared(kFile, kLabel).value();
+  EXPECT_NE(later.find(R"("nombre":"Beta cambiada")"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"("futuro":{"movil":"600","horas":[9,14]}},{"nif":"B22222222")"), std::string::npos) << later;
+  EXPECT_EQ(later.find("futuro"), later.rfind("futuro")) << later;
+  EXPECT_TRUE(later.ends_with(R"(],"avisos":{"v":2}})")) << later;
+}
